Clearing the snapshot list takes one click per row, because a row's cross unloads only its own snapshot. After loading many curves for a comparison, getting back to one of them, or to an empty plot, is tedious.

Let a Ctrl-click on a cross (Cmd-click on macOS) unload the other listed snapshots and keep that one, and let a Shift-click unload the whole list. A plain click must keep doing what it does today. Hovering over a cross should name its snapshot and, when several are listed, mention both shortcuts and how many snapshots each unloads.

At present `unload` takes the row whose cross was clicked, copies that row's snapshot into a `Snapshot::Ptr`, asks the store to remove it and then calls `removeRowsOf` for the same snapshot. One click therefore always unloads exactly one snapshot, whatever keys are held. With eight snapshots listed, keeping one costs seven clicks, and the rows below move up after each of them, so a different row may take the place of the one just removed.

Unloading is the cheap operation here. The store drops the snapshot from memory while the snapshot file keeps it, so a wrong bulk unload loses no data and the snapshots can be loaded again. That is why I am comfortable giving the cross a wider reach without a confirmation box. I would not do the same for the bin, which deletes permanently.

I considered separate "clear" and "keep only this" buttons. They would need space in a narrow column of small rows, new members and new layout. Holding a modifier key on an existing control needs none of that, and the clicked row already says which snapshot is meant. A popup menu on the row is another candidate, but it needs its own mouse handling and puts an extra step before an action that is meant to be quick.

The choice of keys matters. Alt is the usual key for "only this one" in audio software, but many Linux window managers take Alt-clicks for moving windows, so the plug-in might never receive them. `isCommandDown` means Cmd on macOS and Ctrl elsewhere, which is the ordinary JUCE convention, so I use it for "all others". Shift means "all". On macOS, a Ctrl-click is not a Cmd-click, so it still falls through to the plain case and unloads one snapshot as it does now.

If both keys are held, something has to win. I test `isCommandDown` first, so the result is `allOthers`, which leaves the clicked snapshot loaded. Of the two readings this one unloads less, which makes it the safer answer to an ambiguous gesture.

The button listener callback carries no modifier state, so `unload` reads `juce::ModifierKeys::currentModifiers`, the last state JUCE recorded from input events. I prefer this to asking the operating system for the realtime state, because it belongs to the click being handled. It is also a public static, so a test can set it before clicking and restore it afterwards. With no key held, `getUnloadScope` returns `clickedOnly`, and every existing caller that triggers a cross without modifiers gets today's behaviour.

The delicate part is lifetime. The store calls its listeners straight away when a change is made on the message thread, so one `removeSnapshot` call can already have deleted the row by the time it returns. Walking over `rows` while removing would skip entries or touch deleted ones, and the `row` reference itself may dangle after the first removal. The present code avoids this for one snapshot by taking the `Ptr` first, and I keep that idea: `collectSnapshotsToUnload` gathers all the pointers before anything is removed, and the loop uses only that vector.

Collecting first also fixes the meaning of the click. "All" is the set of rows in the list at that moment. If another thread loads a snapshot meanwhile, its row appears later through the message queue and is not caught by a click made before the user could see it.

Take three rows, "Snapshot 1", "Snapshot 2" and "Snapshot 3", and a click on the second cross. Under the present lines, the list ends with 1 and 3 whether or not Ctrl or Shift is held. Under the new lines, a plain click collects only "Snapshot 2" and gives the same 1 and 3. A Ctrl-click collects 1 and 3 and leaves "Snapshot 2", while a Shift-click collects all three and leaves no rows.

With a single row, a Ctrl-click collects an empty vector, so nothing happens. This is consistent, since the clicked snapshot is the one to keep, and falling back to unloading it would do the opposite of the gesture. A Shift-click on a single row does the same as a plain click. Inside the loop I still call `removeRowsOf` after each `removeSnapshot`, so a row whose snapshot the store no longer holds goes in the bulk cases too.

Modifier clicks are invisible unless something mentions them, so each cross gets a tooltip. The first line names the snapshot, which helps when a long name does not fit in a narrow list. With more than one row, two further lines name the shortcuts and their counts. For the second of the three rows above, on Windows or Linux, the text is "Unload Snapshot 2", then "Ctrl-click: unload the others (2)", then "Shift-click: unload all (3)". With one row, only the first line remains, because neither shortcut offers anything extra. Whether the text pops up on hover depends on the editor owning a `juce::TooltipWindow`, which still has to be checked.

Since the text depends on the number of rows, adding or removing one row changes the tooltip of every row. `updateUnloadTooltips` therefore rewrites them all, and it runs in `addRow` once the new row is in the list and in `removeRowsOf` when something was removed. It also runs in `snapshotChanged`, because that is where a rename reaches the rows and the old name would otherwise stay in the tooltip. I read the name from the snapshot and not from the component, so the text follows the store. Refreshing the whole list each time is a little redundant when many rows are added in a row, but for a legend of this kind the cost is negligible.

The helpers are free functions in an anonymous namespace, because they need only the rows, the clicked row or the modifier state, and this keeps the class interface as it is. The private `unload` keeps its signature, and the choice between one, the others and all is made inside it. One side effect is worth knowing: the store is shared, so a bulk unload also empties the list in any other open editor, exactly as a single unload already removes its row there.

Tests should set `currentModifiers`, click the middle cross of three and compare both the remaining rows and the store's snapshots, once for each scope and once with both keys held. A Ctrl-click on a lone row should leave it in place. A test should also confirm that the snapshots can still be loaded from the file after a Shift-click, which separates unloading from deleting. For the tooltips, it is enough to check that the shortcut lines appear with the second row, that the counts drop after a removal, that those lines disappear when one row is left, and that a rename changes the first line.

@@ -1,6 +1,83 @@
 #include "SnapshotsListComponent.h"
 
 #include <kx/core/ProductInfo.h>
+
+#include <vector>
+
+namespace
+{
+
+//==============================================================================
+/** Which snapshots a click on a row's cross unloads. */
+enum class UnloadScope
+{
+    clickedOnly,   // a plain click
+    allOthers,     // Cmd (macOS) or Ctrl held: the clicked one stays
+    all            // Shift held
+};
+
+/** The key that juce::ModifierKeys::isCommandDown() stands for, as the user knows it. */
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+/** The scope that the keys held ask for. With both held, the one that unloads less wins.
+    Alt is not used: many Linux window managers keep Alt-clicks for themselves.
+*/
+UnloadScope getUnloadScope (const juce::ModifierKeys& modifiers) noexcept
+{
+    if (modifiers.isCommandDown())
+        return UnloadScope::allOthers;
+
+    if (modifiers.isShiftDown())
+        return UnloadScope::all;
+
+    return UnloadScope::clickedOnly;
+}
+
+/** The snapshots in the scope of a click on one row's cross, from the top row down. */
+std::vector<Snapshot::Ptr> collectSnapshotsToUnload (const juce::OwnedArray<SnapshotsListItem>& rows,
+                                                     const SnapshotsListItem& clickedRow,
+                                                     UnloadScope scope)
+{
+    std::vector<Snapshot::Ptr> snapshots;
+
+    for (auto* row : rows)
+    {
+        const auto isClicked = (row == &clickedRow);
+        const auto isWanted = scope == UnloadScope::all
+                              || (scope == UnloadScope::clickedOnly && isClicked)
+                              || (scope == UnloadScope::allOthers && ! isClicked);
+
+        if (isWanted)
+            snapshots.emplace_back (row->getSnapshot());
+    }
+
+    return snapshots;
+}
+
+/** What a cross says of itself; the shortcuts are worth a mention only among several rows. */
+juce::String getUnloadTooltip (const juce::String& snapshotName, int numRows)
+{
+    auto tooltip = "Unload " + snapshotName;
+
+    if (numRows > 1)
+        tooltip << "\n" << commandKeyName << "-click: unload the others (" << (numRows - 1) << ")"
+                << "\nShift-click: unload all (" << numRows << ")";
+
+    return tooltip;
+}
+
+/** Brings every cross's tooltip in step with the names and the number of rows. */
+void updateUnloadTooltips (const juce::OwnedArray<SnapshotsListItem>& rows)
+{
+    for (auto* row : rows)
+        row->getCrossButton().setTooltip (getUnloadTooltip (row->getSnapshot()->getName(), rows.size()));
+}
+
+} // namespace
 
 //==============================================================================
 SnapshotsListComponent::SnapshotsListComponent()
@@ -80,12 +157,18 @@
 
 void SnapshotsListComponent::unload (SnapshotsListItem& row)
 {
-    const Snapshot::Ptr snapshot (row.getSnapshot());
+    // Collected before anything goes: each removal deletes a row, the clicked one
+    // perhaps among them, so neither it nor the rows are looked at after this.
+    const auto scope = getUnloadScope (juce::ModifierKeys::currentModifiers);
+    const auto snapshots = collectSnapshotsToUnload (rows, row, scope);
 
     // The store's notice normally removes the row; a snapshot the store no longer holds
     // has nothing left to unload, and its row goes all the same.
-    SnapshotsManager::getInstance()->removeSnapshot (snapshot.get());
-    removeRowsOf (snapshot.get());
+    for (auto& snapshot : snapshots)
+    {
+        SnapshotsManager::getInstance()->removeSnapshot (snapshot.get());
+        removeRowsOf (snapshot.get());
+    }
 }
 
 void SnapshotsListComponent::askToDelete (SnapshotsListItem& row)
@@ -161,6 +244,8 @@
         if (row->getSnapshot() == snapshot)
             row->setName (snapshot->getName());
 
+    updateUnloadTooltips (rows);
+
     resized();
 }
 
@@ -178,6 +263,9 @@
 
     auto* row = rows.add (new SnapshotsListItem (std::move (snapshot), this));
     addAndMakeVisible (row);
+
+    // All of them: the tooltips tell how many snapshots the shortcuts unload.
+    updateUnloadTooltips (rows);
 
     row->onStoreFailure = [this] (const juce::String& title, const juce::String& reason)
     {
@@ -202,5 +290,8 @@
     }
 
     if (removed)
+    {
+        updateUnloadTooltips (rows);
         resized();
-}
+    }
+}
